The jacobi-table benchmarks time a single situation: P and Q both near 10^18, with P positive. The table also prints rows below zero and rows across zero, and it accepts small Q, so a slowdown there goes unnoticed. Time the printed rows, the symbols alone and the plain reference for large positive P, large negative P and P across zero, all with the present large Q, and for P across zero with a small Q. The reference must give correct symbols for negative P. Each timing should say which case it belongs to; numbered benchmark names are fine.

The three benchmarks share two constants. kAnchor is 987654321098765400 and kQ is 999999999999999989, and BM_PrintRows, BM_Symbols5000 and BM_PlainBinaryJacobi5000 use them directly. PrintedP also starts from FirstRow(kAnchor), so the 5000 values of P are always positive and just below 10^18. The resulting numbers say how the program behaves in one corner of its domain and nothing about the rest.

The table itself reaches much further. Its lowest anchor is -10^18, its start anchor is -90, and rows below zero run downward within the row. RowLine also takes a different path for the two rows numbered 0: one gets a lone minus sign as its label and the other gets blanks. With kAnchor as the start, every r is large and positive, so neither of those labels nor any negative P is ever timed. Jacobi also has to bring a negative P into the range of Q somehow, and the present P never exercise that.

A second anchor alone is not enough, because the reference is wrong for negative P. PlainJacobi takes a std::uint64_t, and both of its call sites cast P with static_cast<std::uint64_t>(p). For a negative P this yields 2^64 + P, and the following p %= q reduces that number instead of P. The result is right only when 2^64 happens not to change the symbol. The comparison loop in BM_PlainBinaryJacobi5000 would then probably skip the benchmark with "the reference disagrees with Jacobi", although the fault would lie in the reference.

P = -1 with Q = 1001 shows this. Under the present lines the cast gives 18446744073709551615, whose remainder modulo 1001 is 15, and the algorithm returns (15/1001) = -1. The correct residue of -1 is 1000, and (1000/1001) is 1. With the new lines PlainJacobi receives the signed value, takes the remainder of its absolute value, which is 1, and replaces it with 1001 - 1 = 1000. The halvings then leave the sign alone, because 1001 is 1 modulo 8, and the function returns 1. For P = 15 and Q = 1001 both versions start from 15 and return -1.

So I let PlainJacobi take a Whole and do the reduction itself. A negative multiple of q has remainder 0 and must stay 0 rather than become q, which is why the correction also tests p != 0. For a nonnegative P the function still takes one remainder before its loop, so the work in the existing case is essentially the same. Calling ModReduce or the library's Residue would be shorter, but the reference is there to be independent of the library. If it borrowed the library's reduction, a fault in that reduction could pass the comparison unnoticed. nt::Abs is a plain sign change and does not weaken that independence, and no P in the cases comes near the least Whole, where it would overflow.

For the cases I use a small table of name, anchor and Q, and each benchmark picks its entry by state.range(0). Passing the anchor and Q as benchmark arguments would also work, but it would put two eighteen-digit numbers into the names and repeat the same list at three registrations. With the table, DenseRange(0, kLastCase) registers the same cases for all three benchmarks, and the set cannot drift apart between them. The case's name goes into the label, set after the timing loop, so it is outside the measurement.

I choose four cases. The first is the present pair of kAnchor and kQ, so the old measurement survives as case 0. The second is the mirror image, -kAnchor with kQ, which makes all 5000 values negative while keeping their size. The third starts at -2490: r runs from -249 to the negative row 0, which is 250 rows, and the remaining 250 rows begin at the positive row 0. That covers both special labels and P much smaller than Q. The fourth keeps that anchor but uses Q = 1001 = 7 * 11 * 13, which gives short remainder chains and many symbols equal to 0. I do not use the lowest anchor, because its first row continues to -10^18 - 9, beyond the magnitude the library promises to handle.

The visible consequence is in the names: BM_PrintRows becomes BM_PrintRows/0 to BM_PrintRows/3, and the other two change likewise. A filter on the bare name still matches, but it now runs four cases, and any saved comparison by exact name has to look at the /0 entry. One smaller effect is that Q is now read from the table at run time. The compiler is therefore less likely to specialise the first remainder of the reference for a constant divisor, which the program cannot do either, since Q is typed in by the user.

The comparison loop before the timing remains the check that matters, and it now covers all four cases, including the negative P. What it should pin down is that PlainJacobi and nt::Jacobi agree on every P of the case, with P = 0 and the multiples of 7, 11 and 13 giving 0 for Q = 1001. The file's opening comment speaks only of Q near 10^18, so it has to describe the cases as well.

@@ -1,7 +1,8 @@
-// jacobi-table's rows with Q near 10^18: the 500 rows of a print-out (5000
-// symbols) as the program builds them, the same 5000 symbols alone, and beside
-// them a plain reference: the binary Jacobi algorithm on unsigned 64-bit
-// remainders, computing the same symbols.
+// jacobi-table's rows: the 500 rows of a print-out (5000 symbols) as the program
+// builds them, the same 5000 symbols alone, and beside them a plain reference:
+// the binary Jacobi algorithm on unsigned 64-bit remainders, computing the same
+// symbols. Each is timed for every case of kCases: P large, of either sign, and
+// P across zero, with Q near 10^18 and, across zero, with a small Q too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,19 +19,40 @@
 constexpr Whole kQ = 999999999999999989;
 constexpr Whole kAnchor = 987654321098765400;  // P near 10^18 too
 
+// 250 rows below zero, down to the negative row 0, then 250 from the positive row 0.
+constexpr Whole kAnchorAcrossZero = -2490;
+
+// A print-out to time: the anchor it starts at and its Q.
+struct TableCase {
+  const char* name;  // the label beside the timing
+  Whole anchor;
+  Whole q;
+};
+
+// The argument of each benchmark is an index into these.
+constexpr TableCase kCases[] = {
+    {"P near 10^18, Q near 10^18", kAnchor, kQ},
+    {"P near -10^18, Q near 10^18", -kAnchor, kQ},
+    {"P across 0, Q near 10^18", kAnchorAcrossZero, kQ},
+    {"P across 0, Q = 7*11*13", kAnchorAcrossZero, 1001},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
 // The P of the 500 printed rows from the anchor.
-std::vector<Whole> PrintedP() {
+std::vector<Whole> PrintedP(Whole anchor) {
   std::vector<Whole> ps;
-  Row row = FirstRow(kAnchor);
+  Row row = FirstRow(anchor);
   for (int i = 0; i < kPrintRows; ++i, row = NextRow(row))
     for (int k = 0; k < 10; ++k) ps.push_back(RowEntry(row, k));
   return ps;
 }
 
-// (p/q) for odd q by the binary algorithm: halvings and remainders only.
-int PlainJacobi(std::uint64_t p, std::uint64_t q) {
+// (a/q) for odd q by the binary algorithm: halvings and remainders only. A
+// negative a is first brought into [0, q), without the library's reduction.
+int PlainJacobi(Whole a, std::uint64_t q) {
   int sign = 1;
-  p %= q;
+  std::uint64_t p = static_cast<std::uint64_t>(nt::Abs(a)) % q;
+  if (a < 0 && p != 0) p = q - p;
   while (p != 0) {
     while ((p & 1) == 0) {
       p >>= 1;
@@ -44,44 +66,51 @@
 }
 
 void BM_PrintRows(benchmark::State& state) {
+  const TableCase& c = kCases[state.range(0)];
   std::size_t length = 0;
   for (auto _ : state) {
-    Row row = FirstRow(kAnchor);
+    Row row = FirstRow(c.anchor);
     for (int i = 0; i < kPrintRows; ++i, row = NextRow(row)) {
-      std::string line = RowLine(row, kQ);
+      std::string line = RowLine(row, c.q);
       length += line.size();
       benchmark::DoNotOptimize(line);
     }
   }
   benchmark::DoNotOptimize(length);
+  state.SetLabel(c.name);
 }
-BENCHMARK(BM_PrintRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintRows)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 void BM_Symbols5000(benchmark::State& state) {
-  const std::vector<Whole> ps = PrintedP();
+  const TableCase& c = kCases[state.range(0)];
+  const std::vector<Whole> ps = PrintedP(c.anchor);
   int sum = 0;
   for (auto _ : state) {
-    for (Whole p : ps) sum += nt::Jacobi(p, kQ);
+    for (Whole p : ps) sum += nt::Jacobi(p, c.q);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetLabel(c.name);
 }
-BENCHMARK(BM_Symbols5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Symbols5000)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainBinaryJacobi5000(benchmark::State& state) {
-  const std::vector<Whole> ps = PrintedP();
+  const TableCase& c = kCases[state.range(0)];
+  const std::vector<Whole> ps = PrintedP(c.anchor);
+  const std::uint64_t q = static_cast<std::uint64_t>(c.q);
   for (Whole p : ps) {
-    if (PlainJacobi(static_cast<std::uint64_t>(p), kQ) != nt::Jacobi(p, kQ)) {
+    if (PlainJacobi(p, q) != nt::Jacobi(p, c.q)) {
       state.SkipWithError("the reference disagrees with Jacobi");
       return;
     }
   }
   int sum = 0;
   for (auto _ : state) {
-    for (Whole p : ps) sum += PlainJacobi(static_cast<std::uint64_t>(p), kQ);
+    for (Whole p : ps) sum += PlainJacobi(p, q);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetLabel(c.name);
 }
-BENCHMARK(BM_PlainBinaryJacobi5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBinaryJacobi5000)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
